The paddling tests check the range reports from one side only. A Reynolds or Froude number is seen reported when it is too low, but never when a fast gear goes over the upper limit. The ratios Vp/V0 and l/l0 are checked only below their ranges, and h/Rt1 only above. A lost or mistyped limit on the other side would pass unnoticed. Please cover those missing ends: the four upper limits reached one after another as the gear spins up, each reported once with its value, and the three ratios, with the warning level raised.

The library reports a Reynolds or Froude number that lies outside the range of the laws once per gear, through a switch that the caller keeps. Every range has two ends, so I want to know which ends the tests actually reach. The standstill test expects four messages, each with the value 0.000000, so every number there is below its lower limit. The regime test expects one message, a teeth Froude number of 10.730189 against [22;3112], which is again too low.

That leaves 36000, 1400, 2110 and 3112 checked only as text inside the messages. If the comparison against one of them were missing, or compared with a larger number than the one printed, both tests would still pass. Fast running is where a user needs these warnings, because the fitted laws are then being extrapolated.

The simplest addition would be one very high speed at which all four numbers are too large. It would show that the four reports exist, but it could not tell a correct limit from one that is much too low. I prefer a gear that spins up in steps, so that each step takes exactly one new number over its limit while the numbers not yet reported stay inside.

The test gear allows this. At 1 rad/s its gear-side Reynolds number is 70.225 and its teeth Reynolds number is 11.875. The Froude numbers grow with the square of the speed, with factors 0.053 / 9.81 on the gear side and 0.0025 / (9.81 x 0.0095) on the teeth. At 100 rad/s the four numbers are about 7022.5, 54.0, 1187.5 and 268.3, all inside their ranges, so the test starts there and expects no text at all.

At 250 rad/s the teeth Reynolds number is 2968.75, over 2110, while the teeth Froude number is about 1676.6 and still allowed. At 400 rad/s the teeth Froude number is 4292.075755, over 3112, and the gear side is still inside both of its ranges. The gear side needs more care, because its two limits are close together: the Froude number passes 1400 near 509 rad/s and the Reynolds number passes 36000 near 512.6 rad/s. At 510 rad/s the Froude number is 1405.229358 and the Reynolds number is 35814.75, so only the Froude number is reported. At 520 rad/s the Reynolds number is 36517 and is the last to be reported.

To see the difference, suppose the check against 2110 were lost. The present standstill test still gets its teeth Reynolds message, because 0 is below 7, and it passes. With the spin-up test, the step at 250 rad/s gets an empty string instead of the message with 2968.750000, and it fails at that step. An upper limit mistyped as 1000 would also be caught, because the teeth Reynolds number of 1187.5 at 100 rad/s would then print something where silence is expected.

Each step has to see only its own text. MessageCapture offers takeErr, which gives what was collected so far and starts afresh, so I can compare one message per step instead of one long string at the end. I also check that the switch for that range is 0 before the step and 1 after it. A final call at 520 rad/s, with all four numbers still too large, must print nothing, which pins the once-per-gear promise at the upper ends too.

The switches sit in the array reported, and the spin-up test is the first to care which element belongs to which number. The order follows the parameters of paddling_validity_check: Reynolds and Froude number of the gear side, then of the teeth. A short comment on the array states this. The regime test can then also check that only the last switch, the one for the teeth Froude number, has gone to 1, which matches its comment that only this number was outside.

Four more messages written out in full would repeat the same long sentence yet again, and the standstill test already assembles it from a shared fragment. I therefore build the whole message in one helper, outOfRange, which takes the name of the number, the term with its range, and the value. The regime and standstill tests use it as well, and their expected strings come out character for character as they are now. The value stays a literal worked out by hand. Formatting gear.frT in the expectation would only compare the program with itself.

The ratios checked during preparation have the same kind of gap, so they get a test of their own. One gear has only 4e-5 cubic metres of oil and a root radius of 39 mm. Its immersed volume is about 1.342e-5, so Vp/V0 is 0.335, over 0.25. The tooth height becomes 0.014, so l/l0 is 1.75, over 1.6. Both lines are expected in that order, and level must be 1.

The other gear dips by 1 mm only, which puts h/Rt1 at 0.019, under 0.025. With the usual litre of oil, Vp/V0 would then fall below 0.01 and add a second message. I therefore reduce the oil to 2e-6, which gives a ratio of about 0.080 and leaves h/Rt1 as the only complaint. Neither gear changes the face width, so the ratios that depend on it alone keep their usual values.

I keep all the speeds and ratios clearly off the limits. Whether a number exactly on a limit counts as inside is not stated in the header, and I do not want a test to decide that by accident. I also make no claim about the powers above the ranges, because these tests are about the reports. No program code has to change, and the comment at the top of the file gains a mention of the range reports.

@@ -1,6 +1,6 @@
 // Paddling losses: the immersed volume, the scale factors and coefficients of the power laws,
 // and the gear-side and teeth powers in each regime, against values worked out by hand (with
-// a calculator) from the laws for one gear.
+// a calculator) from the laws for one gear; and the reports of numbers outside their ranges.
 #include "kvntest.h"
 #include "messagecapture.h"
 #include "paddling.h"
@@ -23,6 +23,7 @@
     double Vp = 0, l = 0, A = 0, B = 0, C = 0, D = 0, E = 0, F = 0;
     double C1 = 0, C2 = 0, C3 = 0, C4 = 0, C5 = 0;
     int warn = 1, level = 0;
+    // Set once reported: Reynolds and Froude number of the gear side, then of the teeth.
     int reported[4] = {0, 0, 0, 0};
     double reG = 0, frG = 0, reT = 0, frT = 0, gear = -1, teeth = -1;
 
@@ -39,6 +40,16 @@
 
 void expectRelative(double actual, double expected, double tolerance = 1e-12) {
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected));
+}
+
+// The report of a Reynolds or Froude number outside its range; where is the term with the
+// range, as in "teeth [7;2110]".
+std::string outOfRange(const std::string& number, const std::string& where,
+                       const std::string& value) {
+    return "\nThe " + number +
+           " number is out of the validity range of paddling equations for the calculation of "
+           "paddling losses on " +
+           where + ".\n\nValue is " + value + "\n";
 }
 
 class Paddling : public kvntest::RuntimeTest {};
@@ -89,9 +100,8 @@
         expectRelative(gear.frT, c.w * c.w * gear.E);
     }
     // Only the teeth Froude number of the first case (10.7) lay outside [22;3112], once.
-    EXPECT_EQ(capture.err(),
-              "\nThe Froude number is out of the validity range of paddling equations for the "
-              "calculation of paddling losses on teeth [22;3112].\n\nValue is 10.730189\n");
+    EXPECT_EQ(capture.err(), outOfRange("Froude", "teeth [22;3112]", "10.730189"));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gear.reported[i], i == 3 ? 1 : 0);
 }
 
 TEST_F(Paddling, AtStandstillNothingIsLostAndEveryRangeIsReportedOnce) {
@@ -105,18 +115,40 @@
         EXPECT_EQ(gear.reG, 1e-15);
         EXPECT_EQ(gear.reT, 1e-15);
     }
-    const std::string side = "paddling equations for the calculation of paddling losses on ";
-    EXPECT_EQ(capture.err(), "\nThe Reynolds number is out of the validity range of " + side +
-                                 "gear side [10;36000].\n\nValue is 0.000000\n"
-                                 "\nThe Froude number is out of the validity range of " +
-                                 side +
-                                 "gear side [1.6;1400].\n\nValue is 0.000000\n"
-                                 "\nThe Reynolds number is out of the validity range of " +
-                                 side +
-                                 "teeth [7;2110].\n\nValue is 0.000000\n"
-                                 "\nThe Froude number is out of the validity range of " +
-                                 side + "teeth [22;3112].\n\nValue is 0.000000\n");
+    EXPECT_EQ(capture.err(), outOfRange("Reynolds", "gear side [10;36000]", "0.000000") +
+                                 outOfRange("Froude", "gear side [1.6;1400]", "0.000000") +
+                                 outOfRange("Reynolds", "teeth [7;2110]", "0.000000") +
+                                 outOfRange("Froude", "teeth [22;3112]", "0.000000"));
     for (int s : gear.reported) EXPECT_EQ(s, 1);
+}
+
+// A gear that spins up passes the upper ends of the ranges one after another: each step
+// reports the number that has just gone over its limit, and no other.
+TEST_F(Paddling, SpinningUpReportsEachUpperLimitAsItIsPassed) {
+    kvntest::MessageCapture capture;
+    Gear gear;
+    gear.prepare();
+    gear.powers(100.0); // all four numbers inside their ranges
+    EXPECT_EQ(capture.takeErr(), "");
+    struct Step {
+        double w;
+        int range; // index of its switch
+        std::string message;
+    } steps[] = {
+        {250.0, 2, outOfRange("Reynolds", "teeth [7;2110]", "2968.750000")},
+        {400.0, 3, outOfRange("Froude", "teeth [22;3112]", "4292.075755")},
+        // Re_g = 35814.75, just inside
+        {510.0, 1, outOfRange("Froude", "gear side [1.6;1400]", "1405.229358")},
+        {520.0, 0, outOfRange("Reynolds", "gear side [10;36000]", "36517.000000")},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(gear.reported[step.range], 0);
+        gear.powers(step.w);
+        EXPECT_EQ(capture.takeErr(), step.message);
+        EXPECT_EQ(gear.reported[step.range], 1);
+    }
+    gear.powers(520.0);
+    EXPECT_EQ(capture.takeErr(), "");
 }
 
 TEST_F(Paddling, ImmersionDepths) {
@@ -177,6 +209,25 @@
               "\nThe ratio b/l0 is out of the validity range of paddling equations [0.45;1.8].");
 }
 
+TEST_F(Paddling, RatiosBeyondTheOtherEndsOfTheirRanges) {
+    kvntest::MessageCapture capture;
+    Gear cramped;
+    cramped.V0 = 4e-5;  // V_p/V0 = 0.335
+    cramped.Rf = 0.039; // l/l0 = 1.75
+    cramped.prepare();
+    EXPECT_EQ(cramped.level, 1);
+    EXPECT_EQ(capture.takeErr(),
+              "\nThe ratio Vp/V0 is out of the validity range of paddling equations [0.01;0.25]."
+              "\nThe ratio l/l0 is out of the validity range of paddling equations [1;1.6].");
+    Gear skimming;
+    skimming.h = 0.001; // h/R_t = 0.019
+    skimming.V0 = 2e-6; // V_p/V0 = 0.080, inside its range
+    skimming.prepare();
+    EXPECT_EQ(skimming.level, 1);
+    EXPECT_EQ(capture.takeErr(),
+              "\nThe ratio h/Rt1 is out of the validity range of paddling equations [0.025;1].");
+}
+
 TEST_F(Paddling, AReynoldsNumberOfExactly2250IsTurbulent) {
     kvntest::MessageCapture capture;
     Gear gear;
